When the electron balance does not converge, the message says only that it failed. Extend that message, keeping its present first line, with the last correction to the electron potential, the charge sum left and the gas carrying most charge, so the failed point can be diagnosed without debug printing.

When charge_balance() uses up max_balance_passes, it reports one fixed sentence under OutcomeKind::electron_balance and returns Next::fail. The value that explains the failure, dpi, is printed only when debugging() is true, and neither the charge left over nor the species behind it is printed by these lines at all. A user with a dropped point therefore has to run the case again with debug printing, and even then sees only the sequence of corrections.

I want the details in the failure message itself, because report_failure() also notes the text in the run's outcome when the report is not written. More debug output would miss exactly that situation. The kind stays electron_balance and the first line keeps its wording; the details go on a second line. A caller that compares the complete text would notice the longer message, but OutcomeKind exists so that callers need not match texts. The work goes into a small helper that runs only on failure, so the balance loop and its arithmetic stay as they are.

Take a case with two charged gases, one with coefficient -1 and comp.enln 0, the other with coefficient +1 and comp.enln -250. Each pass gives dpi = 1, so after 80 passes the values are -80 and -170. Today the message is just the sentence. With the change it also gives a last delta pi of 1, a charge sum of about -1.8E-35 and the name of the first gas. A correction still at full size tells the reader that the starting values were too far apart, not that the iteration stalled near the tolerance.

The helper has to use the same exp_floor rule as the loop, and it sums after the last correction has been applied. That correction can push the last counted gas below the floor: if the first gas starts at -7.5 instead, it ends at -87.5. The sum is then 0 and no gas qualifies, so the message says NONE instead of indexing a species that was not found. A test should pin down both cases, the unchanged first line and the kind.

@@ -16,6 +16,27 @@
 
 constexpr double exp_floor = -87.0;  // below this ln n_j counts as zero moles
 constexpr int max_balance_passes = 80;
+
+// The failure of the charge balance: the last correction, the charge sum it left and the
+// gas that carries the most charge (NONE when all count as zero moles).
+void report_unbalanced(int e, double dpi) {
+  double sum = 0.0, most = 0.0;
+  std::string_view carrier = "NONE";
+  for (int j = 1; j <= indx.ng; ++j) {
+    const double q = miscr.a(e, j);
+    if (q == 0.0 || comp.enln(j) <= exp_floor) continue;
+    const double charge = q * std::exp(comp.enln(j));
+    sum = sum + charge;
+    if (std::abs(charge) > most) {
+      most = std::abs(charge);
+      carrier = cdata.prod(j).trimmed();
+    }
+  }
+  report_failure(OutcomeKind::electron_balance,
+                 "(/' DID NOT CONVERGE ON ELECTRON BALANCE (EQLBRM)'"
+                 "/' LAST DELTA PI =',E14.7,'  CHARGE SUM =',E14.7,'  LARGEST CARRIER = ',A)",
+                 {dpi, sum, carrier});
+}
 
 }  // namespace
 
@@ -87,7 +108,7 @@
     if (std::abs(dpi) <= single_1e_4) break;
     miscr.x(es) = miscr.x(es) + dpi;
     if (iter + 1 > max_balance_passes) {
-      report_failure(OutcomeKind::electron_balance, "(/' DID NOT CONVERGE ON ELECTRON BALANCE (EQLBRM)')");
+      report_unbalanced(e0, dpi);
       return Next::fail;
     }
   }
